A tab sheet captured to go in front of the next page can be damaged or lost. If its turn comes while a page or sheet is still open, its drawing is poured into that open page. If the copy buffer cannot be allocated, it silently disappears. It should instead stay waiting until it can be printed as a page of its own, and memory pressure should be less likely to delay it.

A tab sheet printed at once must also not begin inside another open tab page, and its end must close it even if capture mode was switched on meanwhile.

The central problem is in `EmitPendingTabSheet`. It clears `tabRecordMode`, takes the captured store out of `savedRecordStore`, allocates a 65536-byte buffer, and then calls `BeginTabSheet`, `CopySegmentOut` and `EndTabSheet`. The result of `BeginTabSheet` is ignored. That function returns FALSE without writing a BeginPage when `PDEVF_PAGE_OPEN` or `job.sheetOpen` is set, yet the copy that follows runs regardless.

A concrete case shows the effect. Suppose a captured tab sheet of 3000 bytes is waiting, `tabRecordMode` is 1, and `EmitPendingTabSheet` runs with `sheetOpen` equal to 1, which is probably what happens when several document pages share one sheet. Today the mode becomes 0, `BeginTabSheet` refuses, the 3000 bytes go to the output inside the open sheet, `EndTabSheet` finds `tabPageOpen` at 0 and returns, and the store is freed. The tab sheet never becomes a page, and its drawing lands on a document sheet.

The allocation failure is quieter but also loses the sheet. When `GlobalAllocZero` gives null, the whole print step is skipped, but `FreePageStore(captured)` still runs and the mode has already been cleared. Nothing remains to retry with, and the caller cannot tell, because the function returns void.

Both failures have the same cause: the function gives up ownership of the captured sheet before it knows whether it can print it. So I want to reverse the order. It first establishes that a tab page may begin and that a buffer exists, and only then clears the mode and takes the store. If either condition fails, it returns with `tabRecordMode` and `savedRecordStore` untouched, which is exactly the state a waiting sheet is in already. The next call then tries again.

Checking the return value of `BeginTabSheet` and skipping the copy would be a smaller change, but it would trade a corrupted sheet for a lost one. Restoring the mode and the store after a refusal would work too, but it means undoing state that need not have been touched. Testing first is simpler, and the test belongs in one helper, `CanBeginTabPage`, so that `BeginTabSheet` and the pending path cannot disagree about what counts as an open page.

With the same example under the new lines, the call with `sheetOpen` at 1 returns early, the mode stays 1 and the 3000 bytes stay in the store. A later call with `sheetOpen` at 0 and no page open writes BeginPage, the 3000 bytes and EndPage, then frees the store. If the side count is 3 before that later call, it is 3 afterwards, because `EndTabPage` now puts back the count it is given. One case needs to keep its present result: when the mode is on but no store is waiting, the switch is still cleared and nothing is printed.

For the buffer, I prefer a fallback to giving up at once. `CopySegmentOut` receives the buffer together with its size, so it probably copies in pieces and does not need 65536 bytes; that is worth confirming in its body. `AllocCopyBuffer` tries 65536 and halves down to 4096, so it makes at most five attempts: 65536, 32768, 16384, 8192 and 4096. Only when the last one fails does the sheet go on waiting. The size actually obtained has to be passed to the copy, not the constant.

The open-page test itself has a hole. `BeginTabSheet` checks `PDEVF_PAGE_OPEN` and `sheetOpen`, but not `tabPageOpen`, which is the field it sets itself. Unless `WriteBeginPage` happens to set the page flag, two begins in a row with the mode off write two BeginPage operators. The first end then writes one EndPage and clears `tabPageOpen`, and the second end returns without writing anything, so one page is never closed. Including `tabPageOpen` in the helper makes the second begin return FALSE, which fits the contract in the header. The private escapes ignore that result already and rely on an unmatched end doing nothing.

`EndTabSheet` has a related mismatch: it decides by the switch and not by what was begun. If a tab page is begun with `tabRecordMode` at 0 and the mode becomes 1 before the end, the function enters the recording branch, sees no running capture and returns. `tabPageOpen` stays 1 and no EndPage is written. Under the new lines the recording branch needs both the mode and a running capture; otherwise the function falls through to the `tabPageOpen` test and closes the page. An end with no begin still does nothing, because `tabPageOpen` is 0 then.

With these rules in place, the page steps should stop being repeated. The sequence of setting `tabPageOpen`, calling `WriteBeginPage` and calling `ResetPageState` stands in both `PrintTabPostPage` and `BeginTabSheet`, and each place that ends a tab page must remember to restore the side count afterwards. I move the first part into `BeginTabPage` and give `EndTabPage` the side count as a parameter, so forgetting it is a compile error. The pending path can then use the two helpers directly and no longer depends on having turned the mode off just to steer `BeginTabSheet` into its printing branch.

The side count is passed in rather than kept inside the helpers through `savedSideCount`. `PrintTabPostPage` already holds its own local `sides`, and writing that through the shared state could overwrite the count of a tab sheet that is in progress. The pending path also takes a fresh local count, because the value stored when the capture began is out of date once document pages have gone out. It sets `savedSideCount` to 0 at the end, as the call to `EndTabSheet` does today.

I deliberately do not put the open-page test into `PrintTabPostPage`. It runs from the replay, the sequencing and an escape, and I would have to verify the page flags at each of those points before letting it refuse. Its operators and their order stay as they are; only the begin and end steps move behind the helpers.

Waiting longer has consequences to check. `StartCapture` is documented to discard a tab sheet that still waits, so a second captured sheet begun before the first is printed replaces it. That rule exists already, but the window for it is now wider. A sheet that never finds a free page boundary is not printed, and I expect `FreeRecording` to release its store at the job's end, which still has to be confirmed. I should also confirm that a new job starts with `tabPageOpen` at 0, because a stale value would now block tab sheets.

Tests should pin the emitted operators and the state together. A waiting sheet with `sheetOpen` set must produce no output and keep its store and mode, and the next call with the sheet closed must produce exactly one page with the captured bytes and an unchanged side count. A failing first allocation must still print the sheet, and a failure at all five sizes must leave it waiting. Two begins followed by two ends must give one BeginPage and one EndPage, and a begin with the mode off followed by an end with the mode on must close the page.

@@ -1,4 +1,5 @@
-// Tab sheets and tab streams.
+// Tab sheets and tab streams. Every page written here goes through BeginTabPage and EndTabPage,
+// which keeps it out of the count of sheet sides.
 #include "frame/tabsheet.h"
 
 #include "frame/counters.h"
@@ -11,16 +12,41 @@
 namespace {
 const DWORD kTag = POOL_TAG('D', 't', 'a', 'b');
 const DWORD kCopyBuffer = 65536;
+const DWORD kMinCopyBuffer = 4096;  // the smallest buffer tried when memory is short
 
 OEMDEV* Settings(RenderPdev* pdev) {
   return reinterpret_cast<OEMDEV*>(GetOemDev(pdev->devModeObject));
 }
 
-void EndTabPage(RenderPdev* pdev) {
+// A tab sheet is printed as a page of its own: inside an open page, sheet or tab page its BeginPage
+// would break the stream.
+BOOL CanBeginTabPage(RenderPdev* pdev) {
+  return !(pdev->flags & PDEVF_PAGE_OPEN) && !pdev->job.sheetOpen && !pdev->job.tabPageOpen;
+}
+
+void BeginTabPage(RenderPdev* pdev) {
+  pdev->job.tabPageOpen = 1;
+  WriteBeginPage(pdev, &pdev->job.currentTicket);
+  ResetPageState(pdev);
+}
+
+// `sides` is the side count from before the page, put back because tab pages do not count.
+void EndTabPage(RenderPdev* pdev, DWORD sides) {
   const OEMDEV* oem = Settings(pdev);
   WriteEndPage(pdev, oem->bCollate ? 1 : (oem->nCopies ? oem->nCopies : 1));
   ResetStateCache(pdev);
   pdev->job.tabPageOpen = 0;
+  SetSideCount(pdev, sides);
+}
+
+// A buffer of kCopyBuffer bytes, or of the largest half, quarter and so on that can be had; null
+// when even kMinCopyBuffer bytes are refused.
+BYTE* AllocCopyBuffer(DWORD* size) {
+  for (*size = kCopyBuffer; *size >= kMinCopyBuffer; *size /= 2) {
+    BYTE* buffer = static_cast<BYTE*>(GlobalAllocZero(*size, kTag));
+    if (buffer) return buffer;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,12 +93,9 @@
   if (GetLastBeginPageMedia(pdev)) oem->nMediaType = (SHORT)(GetLastBeginPageMedia(pdev) - 1);
   if (GetLastEndPageCopies(pdev)) oem->nCopies = GetLastEndPageCopies(pdev);
   if (GetLastBeginPageDuplex(pdev)) oem->nDuplex = GetLastBeginPageDuplex(pdev);
-  pdev->job.tabPageOpen = 1;
-  WriteBeginPage(pdev, &pdev->job.currentTicket);
-  ResetPageState(pdev);
+  BeginTabPage(pdev);
   ExecAndRemoveStream(pdev, "TABPROCPOST");
-  EndTabPage(pdev);
-  SetSideCount(pdev, sides);
+  EndTabPage(pdev, sides);
   t->tabPostArmed = 0;
   oem->nOrientation = orientation;
   oem->nDefaultSource = source;
@@ -83,11 +106,7 @@
 
 BOOL BeginTabSheet(RenderPdev* pdev) {
   TabSheetState* t = GetTabState(pdev);
-  if (!t->tabRecordMode && ((pdev->flags & PDEVF_PAGE_OPEN) || pdev->job.sheetOpen)) {
-    // A tab sheet printed at once is a page of its own: inside an open page its BeginPage would
-    // break the stream.
-    return FALSE;
-  }
+  if (!t->tabRecordMode && !CanBeginTabPage(pdev)) return FALSE;
   t->savedSideCount = GetSideCount(pdev);
   if (t->tabRecordMode) {
     ReleaseDownloadedFonts(pdev);
@@ -95,23 +114,20 @@
     StartCapture(pdev);
     return TRUE;
   }
-  pdev->job.tabPageOpen = 1;
-  WriteBeginPage(pdev, &pdev->job.currentTicket);
-  ResetPageState(pdev);
+  BeginTabPage(pdev);
   return TRUE;
 }
 
 void EndTabSheet(RenderPdev* pdev) {
   TabSheetState* t = GetTabState(pdev);
-  if (t->tabRecordMode) {
-    if (!IsCaptureRunning(pdev)) return;  // no tab sheet was begun
+  if (t->tabRecordMode && IsCaptureRunning(pdev)) {
     ReleaseDownloadedFonts(pdev);
     t->savedRecordStore = FinishCapture(pdev);  // the tab sheet waits for the next page
     return;
   }
+  // An open tab page is ended even when the record mode was switched on after it began.
   if (!pdev->job.tabPageOpen) return;  // no tab page was begun: no EndPage to write
-  EndTabPage(pdev);
-  SetSideCount(pdev, t->savedSideCount);
+  EndTabPage(pdev, t->savedSideCount);
   t->savedSideCount = 0;
 }
 
@@ -119,19 +135,29 @@
   TabSheetState* t = GetTabState(pdev);
   // A capture still running holds the outer sink in the saved store: nothing waits yet.
   if (!t->tabRecordMode || IsCaptureRunning(pdev)) return;
+  PageStore* captured = t->savedRecordStore;
+  if (!captured) {
+    t->tabRecordMode = 0;
+    return;
+  }
+  // While a page is open, or without a buffer to copy through, the tab sheet cannot be printed. It
+  // goes on waiting, with the store and the record mode as they are, and the next call tries again.
+  if (!CanBeginTabPage(pdev)) return;
+  DWORD bufferSize = 0;
+  BYTE* buffer = AllocCopyBuffer(&bufferSize);
+  if (!buffer) return;
+
   t->tabRecordMode = 0;
-  PageStore* captured = t->savedRecordStore;
   t->savedRecordStore = nullptr;
-  if (!captured) return;
   PageSegment seg;
   InitWholePageSegment(&seg, 0, captured, &pdev->job.currentTicket);
-  BYTE* buffer = static_cast<BYTE*>(GlobalAllocZero(kCopyBuffer, kTag));
-  if (buffer) {
-    BeginTabSheet(pdev);
-    CopySegmentOut(pdev, &seg, buffer, kCopyBuffer, nullptr);
-    EndTabSheet(pdev);
-    GlobalFreeMem(buffer);
-  }
+  // Pages may have gone out since the capture began, so the side count is taken afresh.
+  const DWORD sides = GetSideCount(pdev);
+  BeginTabPage(pdev);
+  CopySegmentOut(pdev, &seg, buffer, bufferSize, nullptr);
+  EndTabPage(pdev, sides);
+  t->savedSideCount = 0;
+  GlobalFreeMem(buffer);
   FreePageStore(captured);
 }
 
